Line breaking does not handle soft hyphens (U+00AD) properly. A line may end at one, but the character stays in the line's text as it is, so whether the reader sees a hyphen depends on the font. Soft hyphens inside a line are also kept and measured, which can wrap a word that would fit once printed.

A word broken at a soft hyphen should end its line with a visible hyphen that is counted in the line's width. Unused soft hyphens should neither be printed nor take up room. Text without soft hyphens must break as it does today.

The line breaker takes its break opportunities from QTextBoundaryFinder with the Line type, and by the Unicode line-breaking rules a soft hyphen, U+00AD, allows a break right after it. So a word that carries one can already be split there. What is missing is everything that should follow from that choice: nothing in the code that builds a line's text knows about the character.

The present lineText takes the slice from start to end and strips only trailing blanks. U+00AD is not a space, so a line that ends at a soft hyphen keeps the raw character as its last one. Some fonts draw it as a hyphen, some draw nothing, and a measure function may count it or not. The reader may therefore see a word cut in two with no sign that it continues.

The opposite fault appears when no break is needed. breakParagraph measures the whole paragraph first and, if it fits, returns it with every soft hyphen still in it. Those characters should be invisible there, yet they are passed to measure and stored in the line.

Take "auto", a soft hyphen and "mobile", with a measure of 100 units per character that counts the soft hyphen too. At width 1000 the present code measures 11 characters, gets 1100 and rejects the whole paragraph. The word is then split after the soft hyphen, although the ten letters that should be printed need exactly 1000. With the new code the printed form measures 1000 and comes back as the single line "automobile".

At width 700 the present result is "auto" followed by the raw U+00AD, and then "mobile". With the new code the printed text is "automobile" with line ends at 4 and 10, of which 4 is marked as needing a hyphen. The first line is measured as "auto-", takes 500 and fits. The output is "auto-" and "mobile", and the width stored with the first line includes the hyphen.

I could leave the soft hyphens in the paragraph and filter them out wherever text is sliced. That would put the same filter into lineText and into every piece that is measured on the way, and a forgotten place would give widths that disagree with the text. I prefer to remove them once, in withoutSoftHyphens, and let ParagraphBreaker work only on the printed text. A paragraph that has none is returned as the shared QString, so ordinary text costs one search.

The break opportunities still have to come from the original paragraph, because the soft hyphens are what create some of them. lineEnds therefore runs the existing opportunities function on the original and shifts each position back by the number of soft hyphens before it. Two positions can then coincide, for example when a soft hyphen directly follows a blank, so a repeated position is skipped, and so is position 0. With no soft hyphens the shift is zero and the positions are the same as before.

Not every soft hyphen deserves a visible hyphen. At the end of the paragraph no word continues, so none is shown. After a blank it would stand alone, and after a dash it would double the mark, so "well-" followed by a soft hyphen must not become "well--". Checking the character before the run of soft hyphens for isSpace and for the category Punctuation_Dash covers these cases. The break itself remains available in each of them.

The delicate part is the search. furthestFitting relies on widths growing with the end, and lowers limit whenever a stop is too wide. A hyphen breaks that assumption: in a proportional font "auto-" may be too wide while the same word with one more narrow letter still fits. I keep the pass that goes forward on widths without the hyphen, and account for the hyphen only in the closing loop that steps back from the furthest stop. If a stop fails there because of its hyphen, limit stays where it is, since that failure says nothing about ends further on.

That loop also reuses measured.width when the stop was already measured whole. Such a width has no hyphen in it, so it must not be reused for a stop that needs one. The new condition sends those stops through lineWidth with the flag set. lineWidth and lineText take the flag as a parameter defaulting to false, so a call with two arguments still means the plain line.

Next comes a column too narrow even for the hyphen. At width 400 "auto-" needs 500, so no break opportunity fits and the search falls back to grapheme clusters. If that fallback also added hyphens, it would reject the position after "auto", settle for "aut", and then produce a poor "o-" line. I pass it an empty list of hyphen positions, so it returns "auto", then "mobi" and "le". A break between characters shows no hyphen today, and this keeps that rule uniform.

The visible character is an ordinary hyphen-minus. U+2010 would be typographically purer, but fonts lack it more often, and a missing glyph would defeat the purpose. A paragraph made only of soft hyphens now becomes empty once they are removed, so breakParagraph returns without adding a line and its caller supplies the empty one, as the existing comment says for blanks.

The layout recorder passes its paragraphs and table cells through breakLines and justifies lines that do not end a paragraph. Since the hyphen is part of the line's text, justification should simply treat it as the end of the last word. No signature used by callers changes. Text that is drawn without going through breakLines is probably unaffected by this, and whether any such path matters still has to be checked.

Tests should pin down the three widths above: one line at 1000, "auto-" and "mobile" at 700, and "auto", "mobi", "le" at 400. I would also check that a trailing soft hyphen yields no hyphen, that a dash before a soft hyphen is not doubled, and that no returned line contains U+00AD. A measure with a hyphen wider than some letters is worth one case, because that too exercises the decision to leave limit alone.

@@ -16,6 +16,10 @@
 // measured in pieces of about this many characters, so that no line is measured far past its
 // end.
 constexpr qsizetype LongestPiece = 64;
+// A soft hyphen marks a place inside a word where a line may end. It is printed only if one
+// does, and then as a plain hyphen, which every font has.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+constexpr QChar Hyphen = u'-';
 
 // The length of a text without its trailing blanks.
 qsizetype visibleLength(QStringView text) {
@@ -40,30 +44,71 @@
     return at;
 }
 
+// The text as it is printed on a single line, where no soft hyphen shows.
+QString withoutSoftHyphens(const QString& text) {
+    if (!text.contains(SoftHyphen)) return text; // shared, not copied
+    QString printed = text;
+    printed.remove(SoftHyphen);
+    return printed;
+}
+
+// Where the lines of a paragraph may end, as ascending positions in its printed text (the one
+// without soft hyphens).
+struct LineEnds {
+    std::vector<qsizetype> at;
+    std::vector<qsizetype> hyphens; // those of `at` where the line shows a hyphen at its end
+};
+
+// The line ends of one paragraph (no hard breaks inside), given with its soft hyphens.
+LineEnds lineEnds(const QString& paragraph) {
+    LineEnds ends;
+    qsizetype seen = 0;    // the paragraph is looked through up to here
+    qsizetype dropped = 0; // the soft hyphens before `seen`
+    for (const qsizetype p : opportunities(paragraph, QTextBoundaryFinder::Line)) {
+        dropped += std::count(paragraph.cbegin() + seen, paragraph.cbegin() + p, SoftHyphen);
+        seen = p;
+        const qsizetype at = p - dropped;
+        // Nothing printed since the start or the last line end: no new one.
+        if (at == 0 || (!ends.at.empty() && ends.at.back() == at)) continue;
+        ends.at.push_back(at);
+        qsizetype word = p; // the end of what is printed before the soft hyphens, if any
+        while (paragraph[word - 1] == SoftHyphen)
+            --word;
+        // No hyphen where no word goes on, nor after a blank or a dash already there.
+        const QChar before = paragraph[word - 1];
+        if (word < p && p < paragraph.size() && !before.isSpace() &&
+            before.category() != QChar::Punctuation_Dash)
+            ends.hyphens.push_back(at);
+    }
+    return ends;
+}
+
 // Breaks one paragraph (no hard breaks inside) into lines, each as long as fits, in time linear
 // in its length. The pieces between break opportunities are measured once each and their widths
 // added up to find where a line ends; the line itself, measured there, has the last word, since
 // a whole may be a little narrower or wider than its pieces (kerning, shaping, direction runs).
 class ParagraphBreaker {
 public:
-    ParagraphBreaker(const QString& paragraph, float width,
+    // `printed` is the paragraph without its soft hyphens, `breaks` where its lines may end.
+    ParagraphBreaker(const QString& printed, LineEnds breaks, float width,
                      const std::function<float(const QString&)>& measure)
-        : m_paragraph(paragraph), m_width(width), m_measure(measure),
-          m_breaks(opportunities(paragraph, QTextBoundaryFinder::Line)) {}
+        : m_paragraph(printed), m_width(width), m_measure(measure),
+          m_breaks(std::move(breaks)) {}
 
     void breakInto(std::vector<BrokenLine>& lines) {
         const qsizetype size = m_paragraph.size();
         qsizetype start = 0;
         while (start < size) {
             qsizetype limit = size + 1; // the nearest end known not to fit: none yet
-            Fit fit = furthestFitting(m_breaks, start, limit);
+            Fit fit = furthestFitting(m_breaks.at, m_breaks.hyphens, start, limit);
             // A word wider than the line: as many of its characters as fit, at least one cluster.
-            if (fit.end < 0) fit = furthestFitting(clusters(), start, limit);
+            // Such a break shows no hyphen, even where a soft hyphen stood: there was no room.
+            if (fit.end < 0) fit = furthestFitting(clusters(), {}, start, limit);
             if (fit.end < 0) {
                 const auto next = std::upper_bound(m_clusters.begin(), m_clusters.end(), start);
                 fit.end = next != m_clusters.end() ? *next : size;
             }
-            lines.push_back({lineText(start, fit.end), false, fit.width});
+            lines.push_back({lineText(start, fit.end, fit.hyphen), false, fit.width});
             start = fit.end;
             // The next line starts at its first visible character.
             while (start < size && m_paragraph[start] == u' ')
@@ -75,21 +120,28 @@
     struct Fit {
         qsizetype end = -1;
         float width = -1;
+        bool hyphen = false; // the line shows a hyphen at its end, counted in `width`
     };
 
-    // The line from `start` to `end` as it is printed: without its trailing blanks.
-    QString lineText(qsizetype start, qsizetype end) const {
+    // The line from `start` to `end` as it is printed: without its trailing blanks, and with a
+    // hyphen at its end if it breaks a word at a soft hyphen.
+    QString lineText(qsizetype start, qsizetype end, bool hyphen = false) const {
         const QStringView line = QStringView(m_paragraph).sliced(start, end - start);
-        return line.first(visibleLength(line)).toString();
-    }
-    float lineWidth(qsizetype start, qsizetype end) const {
-        return m_measure(lineText(start, end));
+        QString text = line.first(visibleLength(line)).toString();
+        if (hyphen) text += Hyphen;
+        return text;
+    }
+    float lineWidth(qsizetype start, qsizetype end, bool hyphen = false) const {
+        return m_measure(lineText(start, end, hyphen));
     }
 
     // The furthest of `stops` (ascending) before `limit` whose line from `start` fits, or none;
-    // `limit` comes down to the nearest end found too wide. The widths grow with the end, so
-    // every stop past one too wide is too wide as well.
-    Fit furthestFitting(const std::vector<qsizetype>& stops, qsizetype start, qsizetype& limit) {
+    // a line ending at one of `hyphens` (ascending, some of the stops) has to fit with its
+    // hyphen. `limit` comes down to the nearest end found too wide without one. Those widths
+    // grow with the end, so every stop past one too wide is too wide as well.
+    Fit furthestFitting(const std::vector<qsizetype>& stops,
+                        const std::vector<qsizetype>& hyphens, qsizetype start,
+                        qsizetype& limit) {
         const auto first = std::upper_bound(stops.begin(), stops.end(), start);
         auto next = first; // the stop the pieces measured so far lead to
         Fit measured;      // the last end whose line was measured whole and fits
@@ -119,12 +171,17 @@
             }
             if (!over) ++next;
         }
-        // The last stop the pieces let through, or an earlier one if its line is wider whole.
+        // The last stop the pieces let through, or an earlier one if its line is wider whole or
+        // has no room for its hyphen.
         while (next != first) {
             --next;
-            const float width = *next == measured.end ? measured.width : lineWidth(start, *next);
-            if (width <= m_width) return {*next, width};
-            limit = *next;
+            const bool hyphen = std::binary_search(hyphens.begin(), hyphens.end(), *next);
+            const float width = *next == measured.end && !hyphen
+                                    ? measured.width
+                                    : lineWidth(start, *next, hyphen);
+            if (width <= m_width) return {*next, width, hyphen};
+            // Too wide with a hyphen says nothing of the ends past it: they may show none.
+            if (!hyphen) limit = *next;
         }
         return {};
     }
@@ -150,7 +207,7 @@
     const QString& m_paragraph;
     const float m_width;
     const std::function<float(const QString&)>& m_measure;
-    const std::vector<qsizetype> m_breaks;
+    const LineEnds m_breaks;
     std::vector<qsizetype> m_clusters;
 };
 
@@ -158,17 +215,20 @@
 void breakParagraph(const QString& paragraph, float width,
                     const std::function<float(const QString&)>& measure,
                     std::vector<BrokenLine>& lines) {
-    if (visibleLength(paragraph) == 0) return; // blanks alone: the caller's empty line
+    const QString printed = withoutSoftHyphens(paragraph);
+    // Blanks (or soft hyphens) alone: the caller's empty line.
+    if (visibleLength(printed) == 0) return;
     // Most paragraphs of a report (a table's cells above all) fit their box whole: one
     // measurement, no search for break opportunities.
-    if (paragraph.size() <= LongestMeasuredWhole) {
-        QString whole = withoutTrailingBlanks(paragraph);
+    if (printed.size() <= LongestMeasuredWhole) {
+        QString whole = withoutTrailingBlanks(printed);
         if (const float w = measure(whole); w <= width) {
             lines.push_back({std::move(whole), false, w});
             return;
         }
     }
-    ParagraphBreaker(paragraph, width, measure).breakInto(lines);
+    // The soft hyphens are break opportunities, so these come from the paragraph with them.
+    ParagraphBreaker(printed, lineEnds(paragraph), width, measure).breakInto(lines);
 }
 
 } // namespace
